When a scene object carries several components of the same type, a binding can name the type but not which component it means, so the later ones may be unreachable. Let the component text select one by position, counted from 1, as in "Button#2". Plain type names must resolve as they do today.

The object overload of FindHandler filters components with one comparison, c->TypeName() != componentType, so every component of the named type is equally eligible. The documented contract is that the first component having the handler is returned, with a preference for the one taking the wanted argument kind. If an object has two Button components that both offer the same OnClick, the component text "Button" therefore always leads to the first, and nothing a scene author writes there can reach the second.

I want the position to travel inside the component text, because the signature is declared in the header and the callers already pass that text through: the scene loader hands over binding.component and the animation state machine event.component. A numeric parameter would need changes to the header, the callers and the scene data. A trailing "#n" needs none of these. Type names are probably plain identifiers without "#", but that should be checked against the registered types, as should whether the scene lint accepts the suffix.

Today "Button#2" is compared whole, matches neither Button and gives an empty BoundHandler. With the change, the suffix is cut off, the type becomes "Button" and the ordinal 2: the first Button brings the count to 1 and is skipped, and the second is searched. Plain "Button" yields ordinal 0, which switches the counting off, so the same components are searched as before. The count covers components of the type whether or not they offer the handler; otherwise the number would change meaning from one handler name to the next.

Malformed suffixes such as "Button#", "Button#0" or "Button#2x" stay part of the type name and so still match no component called Button. "#2" alone must also stay intact, since cutting it would leave an empty type, which means any component. Tests should pin down "Button", "Button#1" and "Button#2" on an object with two Buttons, an empty result for "Button#3", and an empty result when the second Button lacks the handler although the first has it.

@@ -6,12 +6,27 @@
  */
 #include "platform/core/HandlerLookup.h"
 
+#include <charconv>
+
 #include "platform/core/Binding.h"
 #include "platform/core/Component.h"
 #include "platform/core/Schema.h"
 
 namespace platform {
 namespace {
+
+// Cuts a trailing "#n" off a component type and returns n, the position counted from 1 among an
+// object's components of that type. Without a valid one, returns 0 and leaves the type as it is.
+int TakeOrdinal(std::string_view& type) {
+    const size_t hash = type.rfind('#');
+    if (hash == std::string_view::npos || hash == 0) return 0;
+    int n = 0;
+    const char* end = type.data() + type.size();
+    const auto [stop, error] = std::from_chars(type.data() + hash + 1, end, n);
+    if (error != std::errc{} || stop != end || n < 1) return 0;
+    type = type.substr(0, hash);
+    return n;
+}
 
 // Visits a component's schema and keeps the one handler asked for.
 class HandlerFinder final : public Schema {
@@ -66,10 +81,14 @@
 
 BoundHandler FindHandler(const SceneObject& object, std::string_view handlerName, std::string_view componentType,
                          std::optional<HandlerArg::Kind> kind) {
+    const int ordinal = TakeOrdinal(componentType);
+    int seen = 0;
     BoundHandler first;
     for (auto& c : object.Components()) {
         // The type name must match exactly here; a derived component type does not count.
         if (!componentType.empty() && c->TypeName() != componentType) continue;
+        // "Button#2" means the second Button, even if the first one lacks the handler.
+        if (ordinal != 0 && ++seen != ordinal) continue;
         BoundHandler h = FindHandler(*c, handlerName, kind);
         if (!h) continue;
         // An exact kind ends the search. A component whose handler takes another kind is
